The SQL printer repeats one rule by hand in nine places: an optional part, such as WHERE, HAVING, ESCAPE or an AS name, prints its keyword and its node only when the node is set. The printing of UNIONs, query blocks and select items is also written out inside the switch that picks a printer by node kind, while neighbouring kinds have printers of their own. State the rule once, and let the switch hand those three kinds over as it does their neighbours. The printed SQL must stay exactly the same for every tree.

The printer has two habits that make its query part harder to read than it needs to be. The first is a four-line block that tests a pointer, prints a keyword and then prints the node behind the pointer. It stands for FOR in SUBSTRING, ELSE in CASE, WHERE in the select prolog, AS after a table reference, ESCAPE in LIKE, GROUP BY and HAVING in a query, AS after a select item, and ORDER BY in a select statement. That makes nine copies of the same rule.

The second habit is in print_query_kinds. For TW_KIND_TRIM, TW_KIND_SELECT_PROLOG and TW_KIND_TABLE_REFERENCE the switch only casts the node and calls a printer. For TW_KIND_QUERY_EXPRESSION, TW_KIND_QUERY and TW_KIND_SELECT_SUBLIST it holds the whole printing code, with nested conditions two or three levels deep. The decision about bracketing a UNION on the left, which is the subtlest thing in this region, therefore sits in the middle of a dispatch.

Nothing prints wrongly today because of this, so I treat the work as a restructuring whose result must be the same text. The cost I want to remove is the cost of the next change. Each copied block names its pointer twice, once in the test and once in the call, and a new clause made by copying an old one can easily test one field and print another. Such a slip compiles without complaint.

For the repeated rule I add one small function, print_clause, which takes the printer, the keyword and the part. If the part is null it returns at once; otherwise it queues the keyword and then the node. The pointer is named once per clause, so the test and the print cannot disagree. A query then reads as its prolog, then GROUP BY, then HAVING, which is the order of the SQL it writes.

The part is a const void pointer, because that is what Printer::node accepts. The nine callers pass different types: a list for GROUP BY and ORDER BY, an identifier for the two AS names, and a general node for WHERE and HAVING. A template would also accept them all, but it would add nothing, since the function never looks inside the part. With const void the call sites need no cast.

The keyword needs a little care. Printer::text keeps the pointer and not a copy, so the text has to outlive the printing. All nine keywords are string literals, which satisfies that, and I state the requirement in the comment above print_clause so that nobody later passes the buffer of a temporary string. The blanks stay part of each literal, because ELSE, AS and the others already carry them on both sides.

I considered making the null test part of Printer itself, as an optional variant of node. That would mean changing the class declaration in the shared internal header, and the statement printers use that class too. The rule can be built entirely from text and node, so a local function is enough and leaves the walker alone. If the statement printers have the same pattern, which is probable, the function can be shared at that point.

Not every conditional keyword belongs in print_clause. In a UNION, ALL depends on the flag union_all and has no node of its own, and in LIKE the word NOT depends on negated in the same way. Forcing those into the helper would need a second meaning for its last argument. I leave them as plain conditions and keep the helper to the one case where the pointer is both the test and the thing to print.

For the second habit I give the three kinds their own functions: print_query, print_query_expression and print_select_sublist. They go directly after print_select_prolog, so the parts of a SELECT stand together, and the switch keeps a cast and a call for each. In print_query_expression the single-query case returns early, which lets the UNION code lose one level of indentation. The comments about nesting move with the code they explain. The SELECT_STATEMENT case stays in the switch, because after the helper it is only the query followed by one clause.

The UNION case is the one to check most closely. Take a node whose query is null, whose left child is itself a UNION of a and b, whose union_all is 1 and whose right child is c. The present code finds that left is set and that left->query is null, so nested is true, and the pieces are the opening bracket, the left side, the closing bracket, UNION, ALL and the right side. The text is (a UNION b) UNION ALL c, apart from blanks. The new function runs the same test and queues the same pieces in the same order. If left is a plain query instead, nested is false in both versions and no brackets appear.

A query block shows the optional clauses. With group_by set and having null, the present lines queue the prolog, then " GROUP BY " and the list, and skip HAVING. Under the new lines the first print_clause call queues the same two items, and the second returns before touching the printer. The result is SELECT A FROM T GROUP BY A in both cases, again apart from blanks. With both pointers null, only the prolog is queued, as now.

The order of calls matters more than it might seem, because these functions do not write text directly. They describe a sequence of pieces and child nodes that the walker expands later. Moving calls into a helper is safe as long as each call reaches the same Printer in the same order, and it does: nothing is buffered, joined or reordered. The emit function even receives the same separate pieces, so a caller that looks at pieces rather than at the joined text sees no difference either.

The contract of print_query_kinds also has to hold. sql_print.cc tries it first and goes on to print_statement_kinds only when it answers false, so each of the three cases must still return true after its call. The new printers return void, like print_trim and print_select_prolog, and the switch keeps the return. The select item needs one more look: when table is set it prints the table and ".*" and must stop there, so the early return moves into print_select_sublist and the alias is still never considered for T.*.

A test should pin the text on both sides of each optional part: SUBSTRING with and without a length, CASE with and without ELSE, LIKE with and without ESCAPE, a prolog with and without WHERE, a query with neither, one and both of GROUP BY and HAVING, a table and a select item with and without an AS name, and a statement with and without ORDER BY. To these I would add T.* and a UNION nested on the left and on the right. All of these expectations hold before the change as well, so the same cases can run against both versions and show that the output is equal.

@@ -49,6 +49,15 @@
 void print_column_reference(Printer& out, const sql_column_reference& c) {
   const sql_identifier* parts[] = {c.link, c.catalog, c.schema, c.table, c.column};
   print_qualified(out, parts, 5);
+}
+
+// An optional part of a query, a predicate or a call: the keyword and the node after it, or
+// nothing at all when the part is missing. The printer keeps only the pointer to the keyword, so
+// the keyword has to be a constant; the blanks round it belong to its text.
+void print_clause(Printer& out, const char* keyword, const void* part) {
+  if (part == nullptr) return;
+  out.text(keyword);
+  out.node(part);
 }
 
 // Each operator, AND, OR and NOT puts brackets round itself, so the text keeps the grouping of the
@@ -211,10 +220,7 @@
       out.text(" FROM ");
       out.node(f.operand2);
       // The length is optional: without operand3 the call ends after the FROM part.
-      if (f.operand3 != nullptr) {
-        out.text(" FOR ");
-        out.node(f.operand3);
-      }
+      print_clause(out, " FOR ", f.operand3);
       out.text(" ) ");
       return;
     case 25:  // EXTRACT
@@ -298,10 +304,7 @@
     out.text(" ");
   }
   out.list(c.whens, "");
-  if (c.else_value != nullptr) {
-    out.text(" ELSE ");
-    out.node(c.else_value);
-  }
+  print_clause(out, " ELSE ", c.else_value);
   out.text("END");
 }
 
@@ -319,10 +322,44 @@
   }
   out.text(" FROM ");
   out.node(p.from);
-  if (p.condition != nullptr) {
-    out.text(" WHERE ");
-    out.node(p.condition);
-  }
+  print_clause(out, " WHERE ", p.condition);
+}
+
+// The WHERE belongs to the prolog, so only GROUP BY and HAVING are left to follow it.
+void print_query(Printer& out, const sql_query& q) {
+  out.node(q.prolog);
+  print_clause(out, " GROUP BY ", q.group_by);
+  print_clause(out, " HAVING ", q.having);
+}
+
+// A node with query set is a single query; otherwise it is a UNION of left and right. The same
+// test on the left child tells whether that child is a UNION itself.
+void print_query_expression(Printer& out, const sql_query_expression& q) {
+  if (q.query != nullptr) {
+    out.node(q.query);
+    return;
+  }
+  // UNION nests to the right when read, so a UNION on the left keeps its
+  // brackets: (a UNION b) UNION ALL c is not a UNION (b UNION ALL c).
+  const bool nested = q.left != nullptr && q.left->query == nullptr;
+  if (nested) out.text("( ");
+  out.node(q.left);
+  if (nested) out.text(" )");
+  out.text(" UNION ");
+  if (q.union_all != 0) out.text("ALL ");
+  out.node(q.right);
+}
+
+void print_select_sublist(Printer& out, const sql_select_sublist& s) {
+  // A table here means the form T.*, which takes no alias, so it returns before the alias is
+  // looked at.
+  if (s.table != nullptr) {
+    out.node(s.table);
+    out.text(".*");
+    return;
+  }
+  out.node(s.expression);
+  print_clause(out, " AS ", s.alias);
 }
 
 void print_table_reference(Printer& out, const sql_table_reference& t) {
@@ -338,10 +375,7 @@
   } else {
     out.node(t.table);
   }
-  if (t.correlation != nullptr) {
-    out.text(" AS ");
-    out.node(t.correlation);
-  }
+  print_clause(out, " AS ", t.correlation);
 }
 
 // The outer brackets keep the nesting of joins: a join that is the left side of another prints as
@@ -403,10 +437,7 @@
       if (l.negated != 0) out.text(" NOT ");
       out.text(" LIKE ");
       out.node(l.pattern);
-      if (l.escape != nullptr) {
-        out.text(" ESCAPE ");
-        out.node(l.escape);
-      }
+      print_clause(out, " ESCAPE ", l.escape);
       return true;
     }
     case TW_KIND_NULL_TEST: {
@@ -479,57 +510,18 @@
     case TW_KIND_TRIM:
       print_trim(out, *reinterpret_cast<const sql_trim*>(node));
       return true;
-    case TW_KIND_QUERY_EXPRESSION: {
-      const auto& q = *reinterpret_cast<const sql_query_expression*>(node);
-      // A node with query set is a single query; otherwise it is a UNION of left and right. The
-      // same test on the left child tells whether that child is a UNION itself.
-      if (q.query != nullptr) {
-        out.node(q.query);
-      } else {
-        // UNION nests to the right when read, so a UNION on the left keeps
-        // its brackets: (a UNION b) UNION ALL c is not a UNION (b UNION ALL c).
-        const bool nested = q.left != nullptr && q.left->query == nullptr;
-        if (nested) out.text("( ");
-        out.node(q.left);
-        if (nested) out.text(" )");
-        out.text(" UNION ");
-        if (q.union_all != 0) out.text("ALL ");
-        out.node(q.right);
-      }
-      return true;
-    }
-    case TW_KIND_QUERY: {
-      const auto& q = *reinterpret_cast<const sql_query*>(node);
-      out.node(q.prolog);
-      if (q.group_by != nullptr) {
-        out.text(" GROUP BY ");
-        out.node(q.group_by);
-      }
-      if (q.having != nullptr) {
-        out.text(" HAVING ");
-        out.node(q.having);
-      }
-      return true;
-    }
+    case TW_KIND_QUERY_EXPRESSION:
+      print_query_expression(out, *reinterpret_cast<const sql_query_expression*>(node));
+      return true;
+    case TW_KIND_QUERY:
+      print_query(out, *reinterpret_cast<const sql_query*>(node));
+      return true;
     case TW_KIND_SELECT_PROLOG:
       print_select_prolog(out, *reinterpret_cast<const sql_select_prolog*>(node));
       return true;
-    case TW_KIND_SELECT_SUBLIST: {
-      const auto& s = *reinterpret_cast<const sql_select_sublist*>(node);
-      // A table here means the form T.*, which takes no alias, so it returns before the alias is
-      // looked at.
-      if (s.table != nullptr) {
-        out.node(s.table);
-        out.text(".*");
-        return true;
-      }
-      out.node(s.expression);
-      if (s.alias != nullptr) {
-        out.text(" AS ");
-        out.node(s.alias);
-      }
-      return true;
-    }
+    case TW_KIND_SELECT_SUBLIST:
+      print_select_sublist(out, *reinterpret_cast<const sql_select_sublist*>(node));
+      return true;
     case TW_KIND_TABLE_REFERENCE:
       print_table_reference(out, *reinterpret_cast<const sql_table_reference*>(node));
       return true;
@@ -546,10 +538,7 @@
     case TW_KIND_SELECT_STATEMENT: {
       const auto& s = *reinterpret_cast<const sql_select_statement*>(node);
       out.node(s.query);
-      if (s.order_by != nullptr) {
-        out.text(" ORDER BY ");
-        out.node(s.order_by);
-      }
+      print_clause(out, " ORDER BY ", s.order_by);
       return true;
     }
     case TW_KIND_SELECT_FOR_UPDATE: {
